The send delay hand-over tests would miss two kinds of mix-up. The play helper puts the same samples on the left and right of every source and records the left side, so a line read or written with its sides swapped sounds right. No test lists the same sends in a different order in the replacement graph either, so a send that continued another send's line would pass. Make both mistakes fail, at the slow tone and at the 997 Hz tone, and also listen to the idle voice changer's engagement. Existing checks must stay as strict.

The weakness starts in `play`. It writes `tone[2 * f] = tone[2 * f + 1] = float(toneAt(at + f))`, so the two sides of each frame are the same number, and when the caller wants a recording it pushes only `b[2 * f]`. A delay line that swapped left and right in the hand-over, or read one side twice, would therefore leave the same recording and pass.

Take frame 10 of the slow tone. The value is 0.25 * sin(0.5), about 0.1199, and today both sides carry it. Swapping them gives 0.1199 and 0.1199 again, so no assertion could catch it, not even one that looked at `b[2 * f + 1]`. The input has to change before a check on the output means anything.

I make the right side half of the left. For frame 10 that is about 0.1199 on the left and 0.0599 on the right. If a line swaps them, the left reads 0.0599 and the right 0.1199; the right should then be about 0.0300, so the check sees a difference of about 0.09 and counts the frame as wrong.

One half is a deliberate choice. Silence on the right would also separate the sides, but a right side that was lost altogether would then look correct. A negated right side would cancel in any mono sum, which could leave a voice changer on the neighbouring route with nothing to work on. Half keeps both sides sounding and in phase, and scaling by a power of two is exact in floating point, so delays, gains and crossfades that treat the sides alike keep the ratio. I still allow 1e-6, because the test is about sides and not about the last bit.

The check belongs inside `play`, where the recording is made. Returning a second vector for the right side would force each test to compare it by hand, and the next test would forget. In the helper, each recorded block is checked without touching the call sites. I count the wrong frames and assert once per block, since one assertion per frame would bury a failure under hundreds of lines. The left side is still what goes into `sendOut`, so the existing step bounds judge the same samples as before.

This relies on the recorded send being a plain route. The effects in these tests probably sit on channel 101 while the recording is of send 202, so nothing on the recorded path should treat the sides differently. A future test that records a route with a stereo effect would have to take that into account, and the comment on the constant states the ratio, so the reason for a failure is easy to find.

The test with the slower route added or removed does not use `play`. Its `run` lambda builds its own 997 Hz tone, again with equal sides, calls `runBlock` and copies the left side out. If I leave that alone, the one test that judges a sine in the voice band stays blind to a swap. Copying the check into the lambda would give two versions of it to maintain.

What keeps the lambda apart from the helper is the pitch, so I let `play` take the tone's angle per frame, with 0.05 as the default. For 997 Hz at 48000 frames per second the angle is 2π * 997 / 48000, about 0.1305. The lambda then shrinks to a loop over `play`, and the block length, the recorded send and the frequency stay what they are. The product is formed in a slightly different order than before, which matters only in the last bits of a double before the conversion to float.

The idle voice changer test compares counters and levels while it plays 32 blocks of 128 frames, but it does not record what the other route sounds like. I record those 4096 frames, which brings in the side check, and I bound the largest step. The tone itself moves by at most 0.25 * 0.05 = 0.0125 per frame. Two taps of a tone with amplitude 0.25 differ by at most 0.5, and a fade over 384 frames whose steepest slope is 1.875 times the average adds about 0.0024 per frame. I allow twice that, so the bound is about 0.0174. Recording starts at the switch, because before it the old graph is only being warmed up.

The second mix-up is between sends. With a single plain route there is nothing to confuse it with, so I use three channels: a plug-in of 64 frames on the first, and two plain ones whose sends 202 and 203 both wait 64 frames in lines of equal length. The next configuration lists those two sends the other way round. Equal lengths and delays matter here, because a wrong pairing would then fit perfectly and raise no other alarm.

To tell the two apart I look at the address of each line and give each old send its own crossfade state: `previousDelay` 10 with 7 frames remaining for 202, and 11 with 8 remaining for 203. In the new graph index 1 is send 203. Pairing by position would put 10 and 7 there together with the line of 202, and three expectations would fail; pairing by id gives 11, 8 and its own line. Today no such arrangement is played in the lines I am working on, so the question is never asked.

I run this case twice, once with the order as the only difference and once with the plug-in bypassed by the same change, which moves the target from 64 to 0. In both runs the line, the delays and the remaining frames should carry over as they stand, since the paths of 202 and 203 are the same before and after. The second run matters because a target change probably takes a different branch of the hand-over than an unchanged one.

After the hand-over I play four blocks of 256 frames, recording two from each of the two sends so that both go through the side check. The remaining 7 or 8 frames plus a full crossfade of 384 fit easily within those 1024 frames, so by the end `previousDelay` and `currentDelay` must both equal the target. I don't bound the steps here, because the crossfade state is set by hand and two different sends share one recording.

I use the helper that runs only the send pass, because it is given the pairing by id directly and the subject is what that pass does with it. Reversing the last two entries needs only `<algorithm>`, so no new header is required. The opening comment lists what the tests cover, so it has to mention sends and sides being kept apart.

@@ -1,6 +1,6 @@
 // The send delay lines' hand-over between a running graph and its replacement: which lines and delay states
 // carry over, the reversed crossfade, tap fades that follow a voice changer's bypass fade, the engage hold,
-// and rendering through the switch.
+// rendering through the switch, and that neither two sends nor a line's two sides are mistaken for each other.
 
 #include "BlockTestGraphs.h"
 #include "GraphBuilders.h"
@@ -27,22 +27,36 @@
 using testing::ScriptedPlugin;
 using Impl = SessionGraph::Impl;
 
-double toneAt(std::uint64_t frame) { return 0.25 * std::sin(0.05 * double(frame)); }
-
-// Plays a slow tone into every source, `frames` at a time from frame `at` on, and appends what send `send`
-// delivered to the mix.
+// The tones' angle per frame unless a test asks for another: slow, so that a jump stands out from the tone's
+// own steps.
+constexpr double kSlowTone = 0.05;
+// Every source's right side is this share of its left one, so that swapped or doubled sides show. A power of
+// two: delays, gains and crossfades keep the ratio exactly.
+constexpr float kRightShare = 0.5f;
+
+double toneAt(std::uint64_t frame, double radians) { return 0.25 * std::sin(radians * double(frame)); }
+
+// Plays a tone of `radians` per frame into every source, `frames` at a time from frame `at` on, and appends
+// the left side of what send `send` delivered to the mix; its right side must be the right share of that.
 void play(SessionGraph &graph, std::uint64_t &at, std::uint64_t frames, std::vector<float> *sendOut = nullptr,
-          std::size_t send = 1)
+          std::size_t send = 1, double radians = kSlowTone)
 {
     std::vector<float> tone(2 * frames);
-    for (std::uint64_t f = 0; f < frames; ++f)
-        tone[2 * f] = tone[2 * f + 1] = float(toneAt(at + f));
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        tone[2 * f] = float(toneAt(at + f, radians));
+        tone[2 * f + 1] = kRightShare * tone[2 * f];
+    }
     ASSERT_TRUE(runBlock(graph, tone.data(), frames));
     at += frames;
     if (sendOut) {
         const std::vector<float> &b = graph.impl().sends[send].buffer;
-        for (std::uint64_t f = 0; f < frames; ++f)
+        std::uint64_t wrongSides = 0;
+        for (std::uint64_t f = 0; f < frames; ++f) {
             sendOut->push_back(b[2 * f]);
+            if (std::fabs(b[2 * f + 1] - kRightShare * b[2 * f]) > 1e-6f)
+                ++wrongSides;
+        }
+        EXPECT_EQ(wrongSides, 0u) << "frames with mixed-up sides on send " << send << " before frame " << at;
     }
 }
 
@@ -230,14 +244,17 @@
     EXPECT_EQ(s.fadeDelays[0], 0u);
     EXPECT_EQ(s.fadeDelays[1], std::uint64_t(stage.intrinsicLatency()));
 
+    std::vector<float> heard;
     for (int b = 0; b < 32; ++b) {
         SCOPED_TRACE(b);
-        play(*ng, at, 128);
+        play(*ng, at, 128, &heard);
         EXPECT_EQ(s.fadeHold, stage.bypassCounter);
         EXPECT_EQ(s.fadeLevel, stage.voiceChangerBypassFade.level);
     }
     EXPECT_FALSE(s.fadeMode);
     EXPECT_EQ(stage.voiceChangerBypassFade.level, 1.0f);
+    // The tone's own step plus twice the fade's steepest slope over the taps' difference.
+    EXPECT_LT(largestStep(heard), 0.0125f + 2.0f * 0.5f * 1.875f / 384.0f);
 }
 
 TEST(SendDelayHandOver, ACrossfadeMovingAwayFromTheNewTargetTurnsRoundWithoutAJump)
@@ -378,6 +395,7 @@
     // from 0 to 480 in a new line, removing it takes that back to 0 and the line away. Send 202's own path never
     // changes: it must play on from its own history and crossfade to the new delay, never from an empty line.
     constexpr double kHz = 997.0;
+    constexpr double kRadians = 2.0 * M_PI * kHz / 48000.0;
     constexpr std::uint64_t kBlock = 256;
     Config with = routes(2);
     with.channels[0].effects = {pluginEffect(1001, plugin(480))};
@@ -391,16 +409,8 @@
         std::uint64_t at = 0;
         std::vector<float> heard;
         auto run = [&](SessionGraph &graph, std::size_t send, int blocks) {
-            for (int b = 0; b < blocks; ++b) {
-                std::vector<float> tone(2 * kBlock);
-                for (std::uint64_t f = 0; f < kBlock; ++f)
-                    tone[2 * f] = tone[2 * f + 1] = float(0.25 * std::sin(2.0 * M_PI * kHz * double(at + f) / 48000.0));
-                ASSERT_TRUE(runBlock(graph, tone.data(), kBlock));
-                at += kBlock;
-                const std::vector<float> &out = graph.impl().sends[send].buffer;
-                for (std::uint64_t f = 0; f < kBlock; ++f)
-                    heard.push_back(out[2 * f]);
-            }
+            for (int b = 0; b < blocks; ++b)
+                play(graph, at, kBlock, &heard, send, kRadians);
         };
         run(*og, oldSend, 8);
         ASSERT_EQ(og->impl().sends[oldSend].targetDelay, adding ? 0 : 480);
@@ -475,6 +485,56 @@
         EXPECT_EQ(s.previousDelay, s.targetDelay);
         EXPECT_EQ(s.currentDelay, s.targetDelay);
         EXPECT_LT(largestStep(heard), 0.0125f + 2.0f * 0.5f * 1.875f / 384.0f);
+    }
+}
+
+TEST(SendDelayHandOver, SendsListedInAnotherOrderKeepTheirOwnLines)
+{
+    // Channels 102 and 103 are plain: sends 202 and 203 both wait 64 frames for plug-in 1001, in lines of one
+    // length. The next graph lists the two the other way round; each goes on with the line and the crossfade of
+    // its own id, not with those that stood at its place.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "plug-in bypassed too" : "order alone");
+        Config old = routes(3);
+        old.channels[0].effects = {pluginEffect(1001, plugin(64))};
+        Config next = old;
+        std::reverse(next.sends.begin() + 1, next.sends.end());
+        next.channels[0].effects[0].bypass = switched;
+        auto og = build(old), ng = build(next);
+        ASSERT_TRUE(og && ng);
+        std::uint64_t at = 0;
+        for (int b = 0; b < 4; ++b)
+            play(*og, at, 256);
+        ASSERT_EQ(og->impl().sends[1].delayLine.size(), og->impl().sends[2].delayLine.size());
+        const float *lines[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            Impl::SendState &o = og->impl().sends[std::size_t(1 + k)];
+            ASSERT_EQ(o.targetDelay, 64);
+            o.previousDelay = 10 + k;
+            o.crossfadeRemaining = 7 + k;
+            lines[k] = o.delayLine.data();
+        }
+
+        handOver(*ng, *og, {switched ? 1001u : 0u, 0, 0, false});
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(202 + k);
+            const Impl::SendState &s = ng->impl().sends[std::size_t(2 - k)];
+            EXPECT_EQ(s.delayLine.data(), lines[k]);
+            EXPECT_EQ(s.targetDelay, switched ? 0 : 64);
+            EXPECT_EQ(s.previousDelay, 10 + k);
+            EXPECT_EQ(s.currentDelay, 64);
+            EXPECT_EQ(s.crossfadeRemaining, 7 + k);
+        }
+
+        std::vector<float> heard;
+        for (const std::size_t send : {1u, 2u})
+            for (int b = 0; b < 2; ++b)
+                play(*ng, at, 256, &heard, send);
+        for (const std::size_t send : {1u, 2u}) {
+            const Impl::SendState &s = ng->impl().sends[send];
+            EXPECT_EQ(s.previousDelay, s.targetDelay);
+            EXPECT_EQ(s.currentDelay, s.targetDelay);
+        }
     }
 }
 
